The avatar import tests only check failed imports against a faces folder that holds no faces. A user who already has a face could lose or damage it through a failed import without any test noticing. Please cover choosing an unreadable or a missing file while a face is stored: that face must stay byte for byte as it was, and a good import afterwards must still work.

The summary at the top says that failures must leave the faces folder empty, and `FailuresLeaveNoFaceAndNoScratchFile` starts with a new `ScratchFolder` and a `MyAvatar` path that nothing has filled. That suits the question of whether a failure leaves debris. It cannot answer the other question a user would care about, which is whether the faces already in the folder survive. An empty folder looks the same whether `ImportAvatar` tidied up only its own scratch files or wiped everything it found.

Suppose the cleanup after a failure removed every `.vxm` file in the folder. With `junk.vxm` chosen and no stored face, the folder is empty afterwards, so the present expectation holds and the mistake goes unnoticed. With one stored face, the list of names should still have that one entry but would come back empty, and the comparison fails. A failure that overwrote the stored face and kept its name would pass a check on names, so I also compare the file's bytes before and after.

I prefer a separate test to storing a face inside the existing failure test. The expectation of an empty folder is the clearest way to show that no scratch file remains, and a face stored beforehand would force me to weaken it. The new test gets its stored face by importing an exported one through `ImportAvatar` itself, so the folder is in the state a real user would have. It first asserts that this import succeeded, that the folder lists exactly that file and that the bytes read back are not empty. Without the last check, two empty reads could compare equal and prove nothing.

Two failures are enough here: `junk.vxm`, which exists but holds only the text "not a face", and `missing.vxm`, which does not exist. They probably stop the import at different points, and each runs against the same stored face, with the names and bytes checked after each one. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole package would print a long run of numbers that helps nobody.

The test ends by importing the exported face again after both failures. An exported face has no identity of its own and gets a fresh one on each import, so this must give a second path and bring the folder to two files, with the first face still unchanged. That shows that the failures leave the folder usable as well as intact. All of this follows from what `ImportAvatar` already promises about scratch files and final names, so I expect it to hold without any change to the importer. The summary comment has to mention the new case, and its sentence about the empty folder should say that it concerns a folder with no faces in it.

@@ -3,7 +3,8 @@
  * the package test helpers and reading the results back with ReadPackageInfo and FileNamesIn. The
  * tests cover an exported face imported twice; a face with an identity that is copied, copied
  * again after a change and imported from its own stored copy; failures (unreadable, unsafe
- * identity, missing) that must leave the faces folder empty; and a table of identities checked
+ * identity, missing) that must leave a faces folder without faces empty; failures (unreadable,
+ * missing) beside a stored face, which must stay as it was; and a table of identities checked
  * directly.
  */
 #include "ui/AvatarImport.h"
@@ -89,6 +90,36 @@
     EXPECT_TRUE(PackageHasText(first.facePath, "changed since"));
 }
 
+TEST(ImportAvatar, AFailedImportKeepsTheFaceAlreadyStored) {
+    ScratchFolder scratch;
+    const auto exported = scratch / "exported.vxm";
+    testing::ExportedFace(320, 240, scratch.root()).Save(exported);
+    const auto faces = scratch.root() / "MyAvatar";
+    const auto stored = ImportAvatar(exported.string(), faces.string());
+    ASSERT_TRUE(stored.ok) << stored.failure;
+    const auto names = std::vector<std::string>{fs::path(stored.facePath).filename().string()};
+    ASSERT_EQ(testing::FileNamesIn(faces), names);
+    const auto bytes = testing::ReadFile(stored.facePath);
+    ASSERT_FALSE(bytes.empty());
+
+    const auto junk = scratch / "junk.vxm";
+    std::ofstream(junk) << "not a face";
+    for (const auto& chosen : {junk, scratch / "missing.vxm"}) {
+        SCOPED_TRACE(chosen.string());
+        EXPECT_FALSE(ImportAvatar(chosen.string(), faces.string()).ok);
+        EXPECT_EQ(testing::FileNamesIn(faces), names);
+        // Not EXPECT_EQ, which would print the whole package.
+        EXPECT_TRUE(testing::ReadFile(stored.facePath) == bytes) << "the stored face changed";
+    }
+
+    // The folder still takes a good face after the failures, beside the first one.
+    const auto later = ImportAvatar(exported.string(), faces.string());
+    ASSERT_TRUE(later.ok) << later.failure;
+    EXPECT_NE(later.facePath, stored.facePath);
+    EXPECT_EQ(testing::FileNamesIn(faces).size(), 2u);
+    EXPECT_TRUE(testing::ReadFile(stored.facePath) == bytes) << "the stored face changed";
+}
+
 TEST(ImportAvatar, FailuresLeaveNoFaceAndNoScratchFile) {
     ScratchFolder scratch;
     const auto faces = scratch.root() / "MyAvatar";
